A text box decides whether to wrap its lines only when the app sets its text. If the user pastes a very long line, the box keeps wrapping it, which is slow at every later keystroke. If the user breaks up or deletes such a line, the box stays unwrapped. Replacing a very long text with a short one also turns wrapping on while the old text is still there. Wrapping should follow the text that the box holds, from its creation on, whether the app or the user changes it. Carriage returns and Unicode line and paragraph separators should count as line breaks too.

The rule about long lines sits in `putText`. For a multi-line item it measures the longest line of the new text, and if that exceeds `kLongestWrappedLine` it sets `wrapMode` to 0, otherwise to 4. The comment there gives the reason: Qt needs seconds to wrap a line of a few hundred thousand characters. The rule is sound, but it runs only when the app hands in a text.

The user's own changes take another path. They arrive in `post` with the phase `Editing`, and `post` only forwards the event with the current text. So the wrap mode chosen at the last `putText` stays, whatever the user does to the lines afterwards.

This goes wrong in both directions. Suppose the app sets "note" and the user pastes a line of 30000 characters after it. The header sets the limit to 20000, so `putText` would have chosen 0 for this text, but the box stays at 4 and each further keystroke in that line makes Qt wrap it again. Conversely, if the app sets that long line and the user deletes it and types a few ordinary sentences, the mode stays 0 and the sentences run out of the box sideways.

There is a second weakness inside `putText`, in the order of its steps. The mode is written before the text. That is right when a long line comes in, because wrapping is already off when the line arrives. It is wrong when a long line goes out: with 50000 characters in the box and "ok" as the new text, `wrapMode` becomes 4 while the item still holds the 50000 characters. Qt then probably lays out the old line wrapped, just before that line is thrown away.

So the order has to depend on the direction. If the new text has a line that is too long, wrapping goes off first and the text follows. Otherwise the text is replaced first and wrapping goes on after it. In the "ok" example the item receives "ok" while it is still unwrapped, and only those two characters are wrapped. The cursor is still placed at the end as the last step, so typing goes on after the text as before.

For the user's edits I put the check in `post`, limited to multi-line items, to the phase `Editing` and to an item that still exists. The bridge suppresses `Editing` while `settingText` is true, so this check does not interfere with the order inside `putText`. The check runs before the event is handed to the engine, and the event itself is unchanged: same phase, same target, same text. I considered putting the check into the lambda in `createBox`, but `post` already has the item, the limit and `multiline_` at hand, and it is where the phase is interpreted.

Doing this in `post` has a limit that I accept. The change signal comes after the text has changed, so the paste itself may still be laid out wrapped once. What the check prevents is paying that price again at each keystroke that follows. Catching a paste beforehand would mean filtering key events and reading the clipboard, and it would still miss drops and input methods. That is too much machinery for one layout.

Since the check now runs at every edit of a box, it should cost little. A text whose whole size is within the limit cannot contain a longer line, so `hasLineLongerThan` answers false there without looking at any character. That covers ordinary notes. For bigger texts it walks the characters and stops at the first line that exceeds the limit, whereas the present loop always measures every line. Writing a mode that the item already has should do nothing, because `TextEdit` ignores an unchanged `wrapMode`, so I add no comparison of my own.

The two paths must also agree on what a line is. The loop in `putText` looks only for '\n', but Qt also starts a new line at a carriage return and at the Unicode paragraph and line separators, and it gives the text back with '\n' in those places. Take 300 lines of 100 characters joined by '\r'. The present loop sees one line of 30299 characters and picks 0, although no line on screen is longer than 100. With the check in `post` alone, the first keystroke would then flip the box to 4. If all four characters count as breaks, both paths see lines of 100 and pick 4. The pair "\r\n" simply yields an empty line in between, which does not lengthen any line.

For texts that use only '\n' the decision in `putText` stays the same, including the boundary: a line of exactly the limit is still wrapped, and one character more turns wrapping off. Single-line fields never have their `wrapMode` touched, neither by `putText` nor by `post`.

`makeItem` gets one small addition: a box starts out wrapped, set from C++. The QML of the box probably declares that already, but `post` now enforces a mode at the first keystroke. If the two ever differed, the box would reflow under the user's first letter. Setting the mode at creation rules that out. The values 0 and 4 also become named constants, since three functions now depend on them through `setWrapped`.

A test should read `wrapMode` from the item. It should insert a line over the limit into a box as a user edit and expect 0, then remove the line and expect 4. It should set a long line and then a short text through `setText` and expect 4, with the cursor at the end and no `Editing` event. To pin the order, it can listen for the mode's change signal and check that the item already holds the short text at that moment. A line of exactly the limit, a line one character longer, and the text with '\r' breaks complete the cases.

@@ -20,6 +20,34 @@
 
 namespace {
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The two values of TextEdit.wrapMode that a box switches between.
+constexpr int kNoWrap = 0;
+constexpr int kWrap = 4;
+
+void setWrapped(QQuickItem& box, bool wrapped) {
+  box.setProperty("wrapMode", wrapped ? kWrap : kNoWrap);
+}
+
+// Where Qt starts a new line in a plain text. It gives all of these back as '\n', so a text
+// counts the same before it goes into a box and after. "\r\n" is two breaks here, with an
+// empty line between them, which makes no line longer.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
+         c == QChar(QChar::LineSeparator);
+}
+
+// Whether any line of the text has more than limit characters, its line break not counted.
+bool hasLineLongerThan(const QString& text, int limit) {
+  // Asked at every edit of a box: a text that is short as a whole needs no search.
+  if (text.size() <= limit) return false;
+  int length = 0;
+  for (const QChar c : text) {
+    length = isLineBreak(c) ? 0 : length + 1;
+    if (length > limit) return true;
+  }
+  return false;
+}
 
 Qt::InputMethodHints hintsFor(KeyboardType type) {
   switch (type) {
@@ -52,6 +80,12 @@
 }
 
 void QtTextItem::post(TextFieldEvent::Phase phase) {
+  // The user's edits (a paste, a deleted line) change a box's lines as much as putText does, so
+  // its wrapping follows them too.
+  if (multiline_ && phase == TextFieldEvent::Phase::Editing && item_) {
+    const QString edited = item_->property("text").toString();
+    setWrapped(*item_, !hasLineLongerThan(edited, kLongestWrappedLine));
+  }
   // The event reaches the app from the event loop, never inside the call that caused it (a
   // focus request, say), with the text the field held when it happened.
   input_.engine_.deliverFieldEvent(native(), TextFieldEvent{phase, &native(), currentText()});
@@ -69,21 +103,15 @@
 void QtTextItem::putText(const std::string& text) {
   if (!item_) return;
   const QString value = toQ(text);
-  if (multiline_) {
-    // Qt wraps a line of a few hundred thousand characters in seconds, and no one reads such a
-    // line wrapped: the box scrolls along it instead.
-    int longest = 0;
-    for (int start = 0; start <= value.size();) {
-      int end = value.indexOf(QLatin1Char('\n'), start);
-      if (end < 0) end = value.size();
-      longest = std::max(longest, end - start);
-      start = end + 1;
-    }
-    item_->setProperty("wrapMode", longest > kLongestWrappedLine ? 0 /* NoWrap */ : 4 /* Wrap */);
-  }
+  // Qt wraps a line of a few hundred thousand characters in seconds, and no one reads such a
+  // line wrapped: the box scrolls along it instead. Wrapping goes off before such a line comes
+  // in, and on only after the new text has replaced one.
+  const bool tooLong = multiline_ && hasLineLongerThan(value, kLongestWrappedLine);
+  if (tooLong) setWrapped(*item_, false);
   bridge_->settingText = true;
   item_->setProperty("text", value);
   bridge_->settingText = false;
+  if (multiline_ && !tooLong) setWrapped(*item_, true);
   // Typing goes on after the text, in a box as in a single-line field.
   item_->setProperty("cursorPosition", item_->property("length"));
 }
@@ -141,6 +169,8 @@
     item->setParent(&engine_.overlay());
     item->setParentItem(&engine_.overlay());
     item->setProperty("bridge", QVariant::fromValue<QObject*>(bridge));
+    // An empty box wraps; from then on its text decides (putText and post).
+    if (multiline) setWrapped(*item, true);
     // Until the app picks one: the system font at 14 units, at the window's scale.
     item->setProperty("font", fontFor(std::string(kSystemFont), 14, engine_.scale()));
   }
